The tests in Qo_StringTest.cpp compare the text that Qo_String writes for a number with the formatter's text, but those checks stop there. Nothing confirms that ToInt, ToUInt and ToFloat turn such a text back into the number it came from. Please cover that return trip for the integers already listed, and for the listed floats that are whole and no larger in magnitude than 2 to the 24th. Also pin down which float texts ToFloat rejects: one with an exponent, nan, and the message for values outside the limits. The two directions could otherwise drift apart unnoticed.

The loops in NumbersReadAsTheFormatterWritesThem build a Qo_String from each listed number and compare its UTF-8 form with what the formatter gives. That settles the writing direction and nothing more. No statement in these loops hands the text to ToInt, ToUInt or ToFloat, although Qo_String offers both directions and a caller may reasonably expect them to fit together. The conversions probably have tables of literal texts elsewhere in the file, but a literal only shows that a text someone typed is understood, not the text the class itself produces.

INT_MIN shows the gap. Today the loop checks that Qo_String(INT_MIN) reads "-2147483648" like the formatter's "%d", and then moves on. With the new check, the same text also goes through ToInt, which has to return true and deliver INT_MIN. For unsigned, 4294967295u gives "4294967295", and ToUInt has to return exactly that value. Both are the edges where a reader that accumulates in a signed type, or applies the sign too late, would break.

I put the check into a small template, ExpectReadsBack, which takes the text, the member function to call and the expected number. One template serves the three types because the conversions share the same shape: a const member that takes a reference and returns bool. The output variable starts at a value that is different from the expected one, namely 1 when 0 is expected and 0 otherwise. A fixed start such as 99 would be a poor choice here, because 99 is itself one of the listed integers, and an untouched output would then pass for that entry.

I could write a separate test with its own list of numbers, but the lists in this test are already chosen for their edges: the changes in digit count, both ends of int and the top of unsigned. A second copy would have to be kept in step by hand. Calling the check from the existing loops means that an integer added later is covered both ways at once. Integers that are not negative also go through ToUInt, since it accepts the same digits. Negative ones are left out of that call because ToUInt does not take a minus sign.

Floats need more care. With 0 decimals 0.5f cannot come back, and 123.456f loses digits at 1 decimal, so demanding equality for the whole list would be wrong. I therefore restrict the check to values equal to their std::floor and with a magnitude of at most 16777216, where a float holds every whole number. For 16777216.0f with 2 decimals the text is "16777216.00", and ToFloat should give 16777216.0f, because the zeros after the point add nothing. The larger entries 33554432.0f, 2e9f and -1e30f stay outside the check, so it does not depend on how the single-precision accumulation rounds beyond that range. Negative zero passes, because it compares equal to 0.

Some float texts are not meant to read back, and that deserves its own test, because the behaviour is easy to mistake for a bug. The header promises a message for values outside the limits, and it lets ToFloat accept only leading spaces and tabs, a sign, digits and a fraction. For Qo_String(-1e30f, 6) the text carries an exponent, so the conversion stops at the e, returns false and leaves 1.0f. The sign is missing because a failed ToFloat does not apply it. For nan, infinity and -3.4025e38f the first character is already no digit, so the result is false with 0.0f.

These failures check the value as well as the return value. The header says that the output is set to 0 first and holds what was read up to the failure, so a variable starting at 99.0f must have changed in each of the four cases. If ToFloat learns to read exponents one day, the first case fails, and whoever makes that change has to decide on it openly.

The comment above the formatter test only speaks of matching the formatter's text, so it gains a sentence about the return trip. The existing comparisons keep their expressions and messages; the integer loops and the inner float loop only get braces to hold more than one statement. std::floor and std::fabs should need no new include, since the file probably pulls in cmath already, which I will confirm. Nothing in Qo_String itself has to change.

@@ -46,6 +46,17 @@
 {
     int value = 0;
     return text.ToInt(value);
+}
+
+// A number written as text must come back from the matching conversion as the same number. The
+// output starts with a value other than the expected one, so a conversion that leaves it
+// untouched is noticed.
+template <typename T>
+void ExpectReadsBack(const Qo_String& text, bool (Qo_String::*parse)(T&) const, T expected)
+{
+    T value = expected == T(0) ? T(1) : T(0);
+    EXPECT_TRUE((text.*parse)(value)) << '"' << UTF8(text) << '"';
+    EXPECT_EQ(value, expected) << '"' << UTF8(text) << '"';
 }
 
 } // namespace
@@ -209,7 +220,8 @@
 }
 
 // Whole numbers and integers take a path of their own, which must give the
-// formatter's very text, at every edge of it.
+// formatter's very text, at every edge of it. The integers, and the whole
+// floats up to 2 to the 24th, must also read back from it unchanged.
 TEST(Qo_String, NumbersReadAsTheFormatterWritesThem)
 {
     // The expected text comes from Qo_Snprintf, not from the standard formatter, whose %f would
@@ -224,10 +236,19 @@
     // edges.
     const int ints[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -98765, 2147483647, INT_MIN, INT_MIN + 1};
     for (int value : ints)
+    {
         EXPECT_EQ(UTF8(Qo_String(value)), formatted("%d", value)) << value;
+        ExpectReadsBack(Qo_String(value), &Qo_String::ToInt, value);
+        // ToUInt takes no minus sign.
+        if (value >= 0)
+            ExpectReadsBack(Qo_String(value), &Qo_String::ToUInt, static_cast<unsigned>(value));
+    }
     const unsigned uints[] = {0u, 1u, 10u, 4294967295u, 2147483648u};
     for (unsigned value : uints)
+    {
         EXPECT_EQ(UTF8(Qo_String(value)), formatted("%u", value)) << value;
+        ExpectReadsBack(Qo_String(value), &Qo_String::ToUInt, value);
+    }
     // 16777216 is 2 to the 24th, up to which a float holds every whole number. -0.0 and -1e-7 test
     // the sign of a result whose digits are all zero: with 6 decimals, 1e-7 rounds to nothing.
     const float floats[] = {0.0f,      -0.0f,     1.0f,      -1.0f,      40.0f,       -200.0f,    1024.0f,
@@ -235,9 +256,14 @@
                             1.5f,      123.456f,  1e-7f,     -1e-7f,     2e9f,        -1e30f};
     for (float value : floats)
         for (unsigned char decimals : {0, 1, 2, 6, 9})
+        {
             EXPECT_EQ(UTF8(Qo_String(value, decimals)),
                       formatted("%.*f", decimals > 6 ? 6 : static_cast<int>(decimals), static_cast<double>(value)))
                 << value << " with " << static_cast<int>(decimals) << " decimals";
+            // A fraction may be rounded away in the text, so only whole numbers must come back.
+            if (value == std::floor(value) && std::fabs(value) <= 16777216.0f)
+                ExpectReadsBack(Qo_String(value, decimals), &Qo_String::ToFloat, value);
+        }
 }
 
 TEST(Qo_String, Assignment)
@@ -656,6 +682,29 @@
     });
 }
 
+// Some texts that the constructor from float writes are no numbers to ToFloat: it understands
+// neither an exponent nor nan nor the message for a value outside the limits.
+TEST(Qo_String, FloatTextsThatDoNotReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        Qo_String text;
+        float value;   // what was read before the failure, without the sign
+    } cases[] = {
+        {"exponent", Qo_String(-1e30f, 6), 1.0f},
+        {"nan", Qo_String(std::numeric_limits<float>::quiet_NaN(), 2), 0.0f},
+        {"infinity", Qo_String(std::numeric_limits<float>::infinity(), 2), 0.0f},
+        {"below the boundary", Qo_String(-3.4025e38f, 2), 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float value = 99.0f;
+        EXPECT_FALSE(c.text.ToFloat(value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
 TEST(Qo_String, CharacterHelpers)
 {
     // The leading one bits of the byte give the size. 0 marks bytes that cannot start a character,
